StatusWatch accepts two age limits, one for good answers and one for a failed connection, but the fixture in its tests always builds the watch with the defaults. A watch that ignored a configured limit, or mixed up the two, could go unnoticed. Let a test choose either limit, while tests that choose none keep the watch's own defaults. Cover default, shorter and longer limits for both kinds, one second under the limit and exactly on it, including that reuse does not renew the age. Also cover an engine that recovers while its failure still rests.

The Rounds fixture builds its StatusWatch from a StatusWatchOptions that sets client_config, events, now and client_files. It sets neither max_age nor failure_max_age, and its comment says so: both ages stay at their defaults, 60 s and 30 s, because the clock steps in the tests count on them. That is sensible for tests about other inputs, but it means that a test built on this fixture cannot ask what the watch does with a limit other than the default.

This matters because the two limits are real options with separate meanings. max_age is the oldest good answer that may be given again, and failure_max_age is the oldest failed connection that may be given again. If the watch ignored a configured value and used a fixed 60 s instead, a fixture that only ever runs at 60 s would see no difference. The same holds if the limit for failures leaked into the handling of good answers in a way that happens to fit the defaults.

A concrete input shows the gap. Suppose a caller wants good answers to last 5 s. With the present fixture there is no way to say so: the watch runs with 60 s, so a round 5 s after the answers were asked is reused and asked_ stays at 3. With the limit set to 5 s, a round at 4 s should be reused with asked_ still at 3, and a round at 5 s should ask all three queries again, which brings asked_ to 6.

I want the fixture to take the limits at construction. The watch receives its options by value in its constructor and keeps both ages as const members, so they cannot be changed on a finished watch. A setter on Rounds would therefore have to rebuild the watch and its TestEvents, and events_ would have to be taken again. A constructor parameter avoids all of that.

Two plain parameters of type std::chrono::seconds would be easy to swap by accident, and a swap would compile. A small aggregate, AgeLimits, with members answers and failures lets a test name the one it means with a designated initialiser, which is how the fixture already fills StatusWatchOptions. It also lets a table of cases carry the limits as one field.

The defaults of that aggregate need some care. If I wrote 60 and 30 there, the fixture would always pass explicit values, and the tests would stop exercising the watch's real defaults without anyone noticing. I read them from a default-constructed StatusWatchOptions instead. A Rounds built without arguments then gets exactly the ages that it gets today, and a default that changes in the options reaches the tests that expect 60 s and 30 s.

AgeLimits belongs outside Rounds, at namespace scope. As a nested class with default member initialisers, used in a default argument of the enclosing class's own constructor, it would run into the rule that those initialisers are not usable until the outer class is complete, and common compilers reject that. At namespace scope the default argument is simply an empty pair of braces, and a declaration such as Rounds w; keeps compiling even though the constructor is explicit.

Inside the constructor the order of the designated initialisers is fixed by the declaration of StatusWatchOptions. max_age comes directly after client_config, while failure_max_age comes last, after client_files. The comment about both ages staying at their defaults becomes false, so it has to describe the new arrangement. Its other half, that the callbacks capture this and a Rounds must stay where it was built, is still true and stays.

The new tests mostly step the clock and then run a round, so I give Rounds a helper, RoundAfter, which adds a step to clock_ and calls Round with the background context. It keeps each expectation on one line, and the step and the result can be read together. The clock itself remains a plain member that stands still unless a test moves it, so a slow machine does not age anything.

For good answers I pin down four cases: the default, a limit of 5 s that is shorter than the 30 s for failures, a limit of 600 s that is longer than the default, and a failure limit of 3 s that must leave the 60 s for good answers alone. Each case runs a round one second under the limit, which must be reused, and another exactly at the limit, which must ask. The limit is strict, so a round at exactly 60 s must not be reused under the defaults.

The step of one second after the reused round does a second job. If reuse renewed the age, the answers would be only one second old at that point and would be given again. Expecting a fresh ask there shows that the age counts from the round that asked. After that I step to one second under the limit once more, which shows that the newly asked answers start an age of their own.

Failed connections get the same steps with cases of their own: the default 30 s, 5 s, 50 s, and the default again beside a limit of 90 s for good answers. I let the failure name no endpoint, because a newly reached endpoint is asked once more before it rests, and that would blur the counts. A failing round asks only for the connection, so asked_ goes from 1 to 2 at the limit. I keep every failure limit below the limit for good answers; a failure limit above it would rest on how the watch combines the two, which still has to be checked.

One more test joins both limits in a single watch, with 40 s for good answers and 10 s for failures. The first round fails. At 9 s the engine would answer, but the failure still rests, so the round is reused and asked_ stays at 1. At 10 s the round asks all three queries and asked_ becomes 4. Those answers must then last 39 s more and be asked again at 40 s, which makes 7. A watch that kept applying the failure limit after the recovery would fail at the 39 s step.

All of this stays within the tests, and the watch itself needs no change for it. Tests that say nothing about age go on building Rounds without arguments and get the same watch as before. The comment at the top of the file describes how the tests work, so it should also mention that the ones about age set the limits and step the clock around them. I expect the new cases to hold with the watch as it stands, since its documented rules already promise each of these results.

@@ -3,7 +3,8 @@
  * each reason to keep or drop answers can be tried alone. A round goes through Begin, Connect, the
  * two further queries and Finish, and a counter in the ask callbacks tells whether an answer was
  * asked or given again. The tests prime a watch, change one input and read that counter after the
- * next round. The last test leaves the watch aside and checks the mark of the context files on
+ * next round; those about age set the watch's two limits and step the clock just under and onto
+ * them. The last test leaves the watch aside and checks the mark of the context files on
  * real files in a temporary folder.
  */
 #include "launcher/deployment/status_watch.h"
@@ -38,22 +39,32 @@
   std::vector<std::string> followed;
 };
 
+// The ages at which good answers and a failed connection are asked again. A limit that a test does
+// not name is the watch's own default, read from its options and not copied here, so that the tests
+// that count on 60 s and 30 s still run against the real defaults.
+struct AgeLimits {
+  std::chrono::seconds answers = StatusWatchOptions{}.max_age;
+  std::chrono::seconds failures = StatusWatchOptions{}.failure_max_age;
+};
+
 // A watch over a test stream and a client folder of the test's own.
 class Rounds {
  public:
-  Rounds() {
+  explicit Rounds(const AgeLimits& ages = {}) {
     Engine(script_);
     dir_.Write("docker/config.json", R"({"currentContext":"default"})");
     auto events = std::make_unique<TestEvents>();
     // Taken before the pointer moves into the options: the watch owns the stream from then on, and
     // events_ is valid only as long as watch_ lives.
     events_ = events.get();
-    // Both ages stay at their defaults, 60 s and 30 s, which the clock steps in the tests count
-    // on. The callbacks capture this, so a Rounds must stay where it was built.
+    // Unless the test sets them, both ages are the defaults, 60 s and 30 s, which the clock steps
+    // in most tests count on. The callbacks capture this, so a Rounds must stay where it was built.
     watch_ = std::make_unique<StatusWatch>(StatusWatchOptions{.client_config = dir_.Join("docker"),
+                                                              .max_age = ages.answers,
                                                               .events = std::move(events),
                                                               .now = [this] { return clock_; },
-                                                              .client_files = [this] { return client_files_; }});
+                                                              .client_files = [this] { return client_files_; },
+                                                              .failure_max_age = ages.failures});
     launcher_.record.image_id = TestImageId('a');
   }
 
@@ -93,6 +104,12 @@
     return reused;
   }
 
+  // Moves the clock on by step, then runs one round.
+  bool RoundAfter(std::chrono::seconds step, bool fail = false) {
+    clock_ += step;
+    return Round(Bg(), fail);
+  }
+
   Scripted script_;
   TempDir dir_;
   TestEvents* events_ = nullptr;
@@ -170,6 +187,35 @@
   }
 }
 
+// The limit for good answers is strict, counts from the round that asked them and is independent
+// of the limit for failed connections.
+TEST(StatusWatch, GoodAnswersLastUntilTheirOwnLimit) {
+  struct Case {
+    const char* name;
+    AgeLimits ages;
+    std::chrono::seconds limit;
+  };
+  const Case cases[] = {
+      {"the default", {}, std::chrono::seconds(60)},
+      {"a shorter limit", {.answers = std::chrono::seconds(5)}, std::chrono::seconds(5)},
+      {"a longer limit", {.answers = std::chrono::seconds(600)}, std::chrono::seconds(600)},
+      {"only the failures' limit set", {.failures = std::chrono::seconds(3)}, std::chrono::seconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rounds w(c.ages);
+    EXPECT_FALSE(w.Round());
+    EXPECT_TRUE(w.RoundAfter(c.limit - std::chrono::seconds(1)));
+    EXPECT_EQ(w.asked_, 3);
+    // This second reaches the limit only because the reuse above did not renew the age.
+    EXPECT_FALSE(w.RoundAfter(std::chrono::seconds(1)));
+    EXPECT_EQ(w.asked_, 6);
+    // The answers asked just now have an age of their own.
+    EXPECT_TRUE(w.RoundAfter(c.limit - std::chrono::seconds(1)));
+    EXPECT_EQ(w.asked_, 6);
+  }
+}
+
 TEST(StatusWatch, KeepsNoFailedQueryBeyondTheConnectionAndNothingOfAStatusCutShort) {
   Rounds w;
   w.fail_inspection_ = true;
@@ -247,6 +293,48 @@
   EXPECT_TRUE(w.Round());
 }
 
+// The same for a failed connection and its limit. No endpoint is reached, so the failure rests from
+// the first round on.
+TEST(StatusWatch, AFailedConnectionRestsUntilItsOwnLimit) {
+  struct Case {
+    const char* name;
+    AgeLimits ages;
+    std::chrono::seconds limit;
+  };
+  const Case cases[] = {
+      {"the default", {}, std::chrono::seconds(30)},
+      {"a shorter limit", {.failures = std::chrono::seconds(5)}, std::chrono::seconds(5)},
+      {"a longer limit", {.failures = std::chrono::seconds(50)}, std::chrono::seconds(50)},
+      {"only the good answers' limit set", {.answers = std::chrono::seconds(90)}, std::chrono::seconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rounds w(c.ages);
+    EXPECT_FALSE(w.Round(Bg(), /*fail=*/true));
+    EXPECT_TRUE(w.RoundAfter(c.limit - std::chrono::seconds(1), /*fail=*/true));
+    EXPECT_EQ(w.asked_, 1);
+    EXPECT_FALSE(w.RoundAfter(std::chrono::seconds(1), /*fail=*/true));
+    EXPECT_EQ(w.asked_, 2);
+    EXPECT_TRUE(w.RoundAfter(c.limit - std::chrono::seconds(1), /*fail=*/true));
+    EXPECT_EQ(w.asked_, 2);
+  }
+}
+
+TEST(StatusWatch, ARecoveredEngineIsSeenAtTheFailuresLimit) {
+  Rounds w(AgeLimits{.answers = std::chrono::seconds(40), .failures = std::chrono::seconds(10)});
+  EXPECT_FALSE(w.Round(Bg(), /*fail=*/true));
+  // The engine would answer from here on, but no mark tells of it, so the failure still rests.
+  EXPECT_TRUE(w.RoundAfter(std::chrono::seconds(9)));
+  EXPECT_EQ(w.asked_, 1);
+  EXPECT_FALSE(w.RoundAfter(std::chrono::seconds(1)));
+  EXPECT_EQ(w.asked_, 4);
+  // The good answers that replaced the failure go by the longer limit.
+  EXPECT_TRUE(w.RoundAfter(std::chrono::seconds(39)));
+  EXPECT_EQ(w.asked_, 4);
+  EXPECT_FALSE(w.RoundAfter(std::chrono::seconds(1)));
+  EXPECT_EQ(w.asked_, 7);
+}
+
 TEST(StatusWatch, AnswersMissingFromTheKeptOnesAreAskedAndKeepNothing) {
   Rounds w;
   // Keeps a connection alone, leaving the container and image slots unfilled for the next round.
